The error service tests check the collected-record view only for being empty, so lost or reordered parameters, or a wrong object in that view, would go unnoticed. Cover what the view reports for a record with an object and two parameters and for a record with neither, and that looking leaves the records waiting. The shown record's object flag should be checked too.

KrErrorRecordView carries a code, a source, parameters, a hasObject flag and the object's stored identity, and both the collected records and the shown ones are read through it. For the shown record, the present checks compare the code, the source, the single parameter "Frame" and the identity p.part. They do not look at hasObject. A view with object equal to p.part and hasObject false would therefore pass, although a reader that tests the flag first would conclude that the record has no object. One more expectation beside the identity check closes that.

The collected side needs a case of its own. I put two records into the collector: kCutRefused from "ImpCut:133", with the part and the parameters "Frame" and "Bracket", and then kGone from "ClipboardCheck:57", with neither an object nor parameters. One parameter cannot reveal a reversed list, because a list of one reads the same in both directions. With two, a view that returns "Bracket" before "Frame" fails the comparison, whereas the existing comparison against a list holding just "Frame" has no order to get wrong. The bare record covers the opposite outcome: its parameters must be empty, hasObject must be false and object must be kr::store::kNoId. Having both records side by side also exposes a view that carries details over from one record to the next.

KrCollectedErrors is documented to leave the records in the collector, so I run the same expectations twice in a loop. If the first call emptied the collector, the size check would find 0 instead of 2 on the second pass. SCOPED_TRACE names the pass, so a failure on the second look is distinguishable from a failure on the first. After the loop, clear_records must succeed and the view must be empty, which ties the view to the collector rather than to some separate list.

I considered reading the details back through the COM getters, the record's get_parameters and the string array's get_string. That would test the record class more than the view that tests and the client's report read, and it would rest on get_string's index base, which the interface does not state. The view is a plain struct, so comparing its fields directly is shorter and gives clearer failures. I also keep this apart from the reporter test, because a failure there could come from the message or the display, while here only the record, the collector and the view are involved.

The parameter list is a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The same constant is passed to Record and compared afterwards, so input and expectation cannot drift apart. The size check is an ASSERT, since indexing two elements of a shorter vector would be undefined behaviour. No production code has to change, as the expectations follow the documented meaning of the view's fields.

@@ -102,6 +102,36 @@
     EXPECT_EQ(pusher->add_record(nullptr), E_POINTER);
 }
 
+TEST_F(ErrorServiceTest, CollectedRecordsCanBeLookedAtInFullAndStayCollected) {
+    auto collector = Make<IKrErrorCollector>(CLSID_KrErrorCollector);
+    CComQIPtr<IDispatch> part{world.Object(p.part).p};
+    // Two parameters, because a list of one could not show a wrong order.
+    const std::vector<std::wstring> names{L"Frame", L"Bracket"};
+    ASSERT_EQ(collector->add_record(Record(kCutRefused, L"ImpCut:133", part, names)), S_OK);
+    ASSERT_EQ(collector->add_record(Record(kGone, L"ClipboardCheck:57")), S_OK);
+
+    // Looking must not take the records away, so the second look has to find the same as the first.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        const auto collected = KrCollectedErrors();
+        ASSERT_EQ(collected.size(), 2u);
+        EXPECT_EQ(collected[0].code, kCutRefused);
+        EXPECT_EQ(collected[0].source, L"ImpCut:133");
+        EXPECT_EQ(collected[0].parameters, names);
+        EXPECT_TRUE(collected[0].hasObject);
+        EXPECT_EQ(collected[0].object, p.part);
+        // The bare record must not pick up anything from the one before it.
+        EXPECT_EQ(collected[1].code, kGone);
+        EXPECT_EQ(collected[1].source, L"ClipboardCheck:57");
+        EXPECT_TRUE(collected[1].parameters.empty());
+        EXPECT_FALSE(collected[1].hasObject);
+        EXPECT_EQ(collected[1].object, kr::store::kNoId);
+    }
+
+    ASSERT_EQ(collector->clear_records(), S_OK);
+    EXPECT_TRUE(KrCollectedErrors().empty());
+}
+
 TEST_F(ErrorServiceTest, TheReporterShowsItsMessageToTheUserAndRecordsIt) {
     auto reporter = Make<IKrErrorReporter>(CLSID_KrErrorReporter);
     CComPtr<IKrErrorMessage> message;
@@ -133,6 +163,7 @@
     EXPECT_EQ(shown[0].records[0].code, kCutRefused);
     EXPECT_EQ(shown[0].records[0].source, L"ImpCut:133");
     EXPECT_EQ(shown[0].records[0].parameters, std::vector<std::wstring>{L"Frame"});
+    EXPECT_TRUE(shown[0].records[0].hasObject);
     EXPECT_EQ(shown[0].records[0].object, p.part);
     EXPECT_EQ(shown[0].text,
               L"The state of \"Frame\" does not allow this change. Object: Part P-101 Bracket. [0x83060118, "
